The start watch test only covers confirmations that are on disk before the watch begins, and a new copy that exits immediately. In real use, a copy confirms or ends while it is already being watched. Please cover a confirmation that arrives mid-watch from the watched new copy, from a program of the previous folder and from another process, and a new copy that ends mid-watch.

The loop starts both programs, calls confirm_as when the case names a confirmer, and only then enters watch_desktop_start. The comment there says so directly: the confirmation is already on disk when the watch begins. The ending case has a similar limit, because "the new copy ends at once" runs its program with "0", which has probably exited before the watch looks at it. In a real restart the watcher starts with a pending record, and the new copy confirms some time later. That ordering is the watcher's main job, and this table does not exercise it.

The gap matters because a wrong implementation could pass. Suppose watch_desktop_start read the record once on entry and afterwards waited only for the process or the deadline. With a confirmer of Confirmer::watched, the present lines write the record first, so that single read would already find the confirmation and return confirmed. If the record is written 300 ms later, the same implementation sees a pending record, waits until the 30-second program ends or its own 30s run out, and returns ended or timed_out, so the check fails. The contract of the function is to watch until the record is confirmed by the watched process, until that process ends, or until the deadline, so confirmed is the right expectation for a late write as well.

I prefer a delay in Case to a separate test, because the setup and the final EXPECT_EQ stay the same and only the moment of the write differs. The new member confirm_after comes last and defaults to 0ms, so the existing rows keep their text and still confirm before the watch. A positive value moves the same confirm_as call to a thread that sleeps first. The two refusals deserve late rows too: a program of the previous folder and another process of the new folder must still give timed_out when the record changes under a running watch. For the ending, a duration of "1" with no confirmer should give ended.

Timing must not make these rows flaky. If a slow machine enters the watch after the 300 ms have passed, the record is simply there already and the result is the same. In the refusing rows a write later than the 1500ms timeout would still leave timed_out. The program that runs for "1" also gives ended if the watch starts late, only with a weaker check. The price is a few more seconds of run time, mostly from the two additional timeouts.

The thread uses install, watched and other by reference, so it has to be joined inside the loop body, before those objects are destroyed. I join it right after the EXPECT_EQ, which does not return early on a failure. SCOPED_TRACE applies to the current thread only, so the thread sets its own trace, and a failed assertion in confirm_as still names its case. The comment about the confirmation being on disk has to be limited to cases without a delay. Its reference to the second case stays correct as long as the new rows go at the end of the table.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -199,6 +200,8 @@
     Confirmer confirmer;    // who writes the confirmation
     std::chrono::milliseconds timeout;
     DesktopStartWatch expected;
+    // How long after the start of the watch the confirmation is written. Zero writes it before.
+    std::chrono::milliseconds confirm_after = 0ms;
   };
   // Cases that should end by an event get a generous 30 seconds, and those that should time out
   // get 1500 ms, well below the 30 seconds their programs run. A duration of "0" makes the program
@@ -211,6 +214,13 @@
        DesktopStartWatch::timed_out},
       {"nobody confirms", new_folder, "30", Confirmer::none, 1500ms, DesktopStartWatch::timed_out},
       {"the new copy ends at once", new_folder, "0", Confirmer::none, 30s, DesktopStartWatch::ended},
+      {"the new copy confirms during the watch", new_folder, "30", Confirmer::watched, 30s,
+       DesktopStartWatch::confirmed, 300ms},
+      {"a program of the previous folder confirms during the watch", old_folder, "30", Confirmer::watched, 1500ms,
+       DesktopStartWatch::timed_out, 300ms},
+      {"another process of the new folder confirms during the watch", new_folder, "30", Confirmer::other, 1500ms,
+       DesktopStartWatch::timed_out, 300ms},
+      {"the new copy ends during the watch", new_folder, "1", Confirmer::none, 30s, DesktopStartWatch::ended},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,13 +230,25 @@
     // directory holding their executables is deleted.
     Program watched(install.root / c.folder, c.seconds);
     Program other(install.root / new_folder, "30");
-    if (c.confirmer != Confirmer::none) {
+    const auto confirm = [&] {
       confirm_as(install.root, c.confirmer == Confirmer::watched ? watched.pid() : other.pid());
+    };
+    std::thread late_confirmation;
+    if (c.confirm_after > 0ms) {
+      late_confirmation = std::thread([&] {
+        SCOPED_TRACE(c.name);  // the trace of the loop does not reach this thread
+        std::this_thread::sleep_for(c.confirm_after);
+        confirm();
+      });
+    } else if (c.confirmer != Confirmer::none) {
+      confirm();
     }
-    // The confirmation is already on disk when the watch begins. A matching process id is not
-    // enough: in the second case it matches, yet the program runs from the old folder and the
-    // watch still times out.
+    // Without a delay the confirmation is already on disk when the watch begins. A matching
+    // process id is not enough: in the second case it matches, yet the program runs from the old
+    // folder and the watch still times out.
     EXPECT_EQ(watch_desktop_start(install.root, watched.fd(), watched.pid(), c.timeout), c.expected);
+    // The thread uses the root and the programs, so it has to finish before they go.
+    if (late_confirmation.joinable()) late_confirmation.join();
   }
 }
 
